The DTA is barely covered in the DOS program tests. TerminateCtrlBreakAndDta has it in its name but checks nothing about it. A program that started with the wrong DTA, or a child that moved its parent's, would pass unnoticed, although a directory search keeps its place there.

Please cover these cases:
- where the DTA lies when a program starts, also after an earlier program moved its own;
- searches through a moved DTA and through the default one, including two searches in turn;
- a parent's search that goes on after a child has searched;
- a parent's DTA after a child failed to start.

The test TerminateCtrlBreakAndDta promises three subjects and delivers two. Its first program opens with the Ctrl-Break state, and its second one checks only ctrl_break_at_start before it clears that state again. Neither program looks at the DTA, so the name claims coverage that does not exist. The other tests in the file do not look at it either.

This matters because the DTA is more than a buffer. INT 21h functions 4Eh and 4Fh use it for the result of a directory search and also for the state that the next step needs. If DOS gives a program the wrong DTA, the program reads the wrong file name. If a child's DTA replaces the parent's, the parent's next 4Fh carries on the wrong search.

The kernel keeps the DTA per program: ProgramContext has a dta member beside ctrl_break_at_start. The tests already read ctrl_break_at_start straight from the running program's context, so I read dta the same way in a small helper. Function 2Fh would be the DOS way to ask, but reading the member keeps the expectation separate from one more service. Moving the DTA is different, because that is an action of the program. I therefore do it through function 1Ah, with DS:DX at the new area.

For the searches I call 4Eh and 4Fh directly instead of dos::_dos_findfirst and dos::_dos_findnext. Those two return their result in a native find_t, so they probably pass through an area of their own choosing. A test built on them could succeed without saying anything about the DTA that the program set. The fixture's path_call already puts DS:DX at a path, so 4Eh needs very little code.

The record has a fixed layout, which dos::find_t mirrors: 21 reserved bytes, one attribute byte, two words for time and date, a 32-bit size and a name of 13 bytes. That puts the size at offset 1Ah and the name at 1Eh, and the whole record takes 43 bytes, or 2Bh. Two helpers read the size and the name at those offsets, and kFindSize gives the areas their length.

The starting position belongs in PspCommandTailAndHandleTable, right after the check that function 62h returns the PSP. DOS starts a program with its DTA at offset 80h of the PSP, which is also where the command tail lies. I expect program_start to follow that rule, since it is documented as setting up the DTA, but this is the one value I take from DOS itself and not from a check that already exists. It has to hold for the new checks to pass.

Because the tail and the default DTA share an address, one program can show both sides of the rule. SearchesKeepTheirPlaceInTheDta runs with the single argument x, so the tail is a space and an x, and the count byte at 80h is 2. While the program searches through areas in its data segment, that byte must stay 2. Only at the end does the program move the DTA back to 80h and search again, and then the name C.DAT must appear in the PSP.

The same test takes two searches in turn. The folder holds A.TXT with one byte, B.TXT with two and C.DAT with three. A search for *.TXT in the first area gives A.TXT with size 1, and a search for *.DAT in the second area gives C.DAT. The first area must still read A.TXT. With the DTA back on it, 4Fh must give B.TXT, and the call after that must fail with error 12h, no more files. If DOS kept the state outside the DTA, the 4Fh call would follow the *.DAT search instead and find nothing more.

The expected order, A.TXT before B.TXT, is safe to state. The kernel keeps a folder's names sorted by DOS name for searches, so the order of the host's directory listing does not matter. The attribute, time and date of a record depend on the host file, so I leave them out. Size and name come from what the test itself writes.

Nesting is the case most likely to break. In ParentSearchGoesOnAfterAChildSearched the parent finds A.TXT and then runs a child. The child must start with the DTA at its own PSP:0080h, and it moves the DTA to its own data segment and finds C.DAT. Back in the parent, dta() must equal the parent's area, and 4Fh must give B.TXT with size 2, then 12h. With one DTA shared by both programs, the child's first check fails at once, and the parent's comparison fails as well.

I give this child its own function, searching_child. The existing child_main is about handles and its return value, and its open file is counted, so directory searches there would blur what a failure means. A separate function also keeps each failure message close to one rule.

NoMemoryForAChild covers the path where a start fails halfway. Today it checks that the parent goes on under PSP 0800h. A start that sets up the DTA before it finds that memory is short could still leave the parent with the wrong one. The parent now moves its DTA to its own area before the attempt and expects the same address afterwards. The area comes from the data segment the parent already has, so the small mem_kb setting does not get in the way.

TerminateCtrlBreakAndDta then earns its name. The first program moves its DTA away from PSP:0080h and confirms that it moved, and later ends through 4Ch. The second program already shows that DOS keeps the Ctrl-Break setting, because ctrl_break_at_start is 1. Beside that I expect its DTA to be back at PSP:0080h. The two checks together state the contrast: one setting belongs to DOS and outlives the program, while the other belongs to the program.

The helpers stay in this file, since the tests here are their only users. find_first and find_next return 0 or the error code from AX, depending on the carry flag, which matches how the dos:: calls report errors and keeps the comparisons in the familiar 0u form. All existing checks stay as they are, and the kernel itself needs no change for this.

@@ -18,6 +18,42 @@
         closedir(d);
     }
     return n;
+}
+
+// Where DOS has the DTA of the running program.
+dos::FarPtr dta() { return pc::Machine::current().program()->dta; }
+
+void set_dta(dos::FarPtr p) {
+    dos::REGS r{};
+    r.h.ah = 0x1A;
+    r.x.dx = p.off;
+    dos::SREGS s;
+    dos::segread(&s);
+    s.ds = p.seg;
+    int21(r, &s);
+}
+
+// Find first and find next write this many bytes at the DTA, laid out as dos::find_t.
+constexpr uint16_t kFindSize = 0x2B;
+
+// INT 21h itself and not dos::_dos_findfirst(), so that the result lands at the program's own DTA.
+// Both return 0 or the DOS error code.
+unsigned find_first(const std::string& pattern) {
+    dos::REGS r = path_call(0x4E, 0, pattern);
+    return r.x.cflag ? r.x.ax : 0u;
+}
+unsigned find_next() {
+    dos::REGS r{};
+    r.h.ah = 0x4F;
+    r = int21(r);
+    return r.x.cflag ? r.x.ax : 0u;
+}
+
+uint32_t found_size(dos::FarPtr area) { return dos::peekl(area.seg, uint16_t(area.off + 0x1A)); }
+std::string found_name(dos::FarPtr area) {
+    char name[13] = {};
+    dos::far_strcpy_in(name, sizeof name, area + 0x1E);
+    return name;
 }
 
 TEST_F(DosProgram, PspCommandTailAndHandleTable) {
@@ -39,6 +75,8 @@
         dos::REGS r{};
         r.h.ah = 0x62;
         EXPECT_EQ(int21(r).x.bx, p);
+        // The DTA starts out on top of the command tail.
+        EXPECT_EQ(dta(), dos::FarPtr(p, 0x80));
     },
         {"-S12", "/f"});
 }
@@ -113,6 +151,64 @@
     EXPECT_EQ(parent.open_files, 0);
 }
 
+TEST_F(DosProgram, SearchesKeepTheirPlaceInTheDta) {
+    put("A.TXT", "a");
+    put("B.TXT", "bb");
+    put("C.DAT", "ccc");
+    run([] {
+        dos::FarPtr txt = dos::data_alloc(kFindSize);
+        dos::FarPtr dat = dos::data_alloc(kFindSize);
+        set_dta(txt);
+        ASSERT_EQ(find_first("*.TXT"), 0u);
+        EXPECT_EQ(found_name(txt), "A.TXT");
+        EXPECT_EQ(found_size(txt), 1u);
+        set_dta(dat);
+        ASSERT_EQ(find_first("*.DAT"), 0u);
+        EXPECT_EQ(found_name(dat), "C.DAT");
+        EXPECT_EQ(found_name(txt), "A.TXT");
+        // Back at the first area, the first search goes on where it was.
+        set_dta(txt);
+        EXPECT_EQ(find_next(), 0u);
+        EXPECT_EQ(found_name(txt), "B.TXT");
+        EXPECT_EQ(find_next(), 0x12u);  // no more files
+        EXPECT_EQ(dos::peekb(psp(), 0x80), 2);  // the command tail " x" is still whole
+        // A search through the default DTA writes over the tail.
+        dos::FarPtr start(psp(), 0x80);
+        set_dta(start);
+        ASSERT_EQ(find_first("*.DAT"), 0u);
+        EXPECT_EQ(found_name(start), "C.DAT");
+    },
+        {"x"});
+}
+
+// Runs while the parent is half-way through a search of its own.
+int searching_child(int, char**) {
+    EXPECT_EQ(dta(), dos::FarPtr(psp(), 0x80));  // not the area the parent chose
+    dos::FarPtr area = dos::data_alloc(kFindSize);
+    set_dta(area);
+    EXPECT_EQ(find_first("*.DAT"), 0u);
+    EXPECT_EQ(found_name(area), "C.DAT");
+    return 0;
+}
+
+TEST_F(DosProgram, ParentSearchGoesOnAfterAChildSearched) {
+    put("A.TXT", "a");
+    put("B.TXT", "bb");
+    put("C.DAT", "ccc");
+    run([] {
+        dos::FarPtr area = dos::data_alloc(kFindSize);
+        set_dta(area);
+        ASSERT_EQ(find_first("*.TXT"), 0u);
+        EXPECT_EQ(found_name(area), "A.TXT");
+        pc::Machine::current().run_program("CHILD", searching_child, {});
+        EXPECT_EQ(dta(), area);
+        EXPECT_EQ(find_next(), 0u);
+        EXPECT_EQ(found_name(area), "B.TXT");
+        EXPECT_EQ(found_size(area), 2u);
+        EXPECT_EQ(find_next(), 0x12u);
+    });
+}
+
 int never_runs(int, char**) {
     ADD_FAILURE() << "started without memory";
     return 0;
@@ -123,10 +219,13 @@
     boot();
     pc::ProgramResult child;
     pc::ProgramResult parent = run([&] {
+        dos::FarPtr area = dos::data_alloc(kFindSize);
+        set_dta(area);
         // A failed start comes back as status 255 and does not throw, so the parent goes on under
-        // its own PSP.
+        // its own PSP and with the DTA it chose.
         child = pc::Machine::current().run_program("BIG", never_runs, {});
         EXPECT_EQ(psp(), 0x0800);
+        EXPECT_EQ(dta(), area);
     });
     EXPECT_EQ(child.status, 255);
     EXPECT_EQ(parent.status, 0);
@@ -135,6 +234,9 @@
 
 TEST_F(DosProgram, TerminateCtrlBreakAndDta) {
     pc::ProgramResult r = run([] {
+        // The second program below must not inherit this.
+        set_dta(dos::data_alloc(kFindSize));
+        EXPECT_NE(dta(), dos::FarPtr(psp(), 0x80));
         uint8_t st = 9;
         EXPECT_EQ(dos::_dos_getcbrk(&st), 0u);
         EXPECT_EQ(st, 0);
@@ -153,6 +255,7 @@
     EXPECT_TRUE(m->interrupts_enabled());
     run([] {
         EXPECT_EQ(pc::Machine::current().program()->ctrl_break_at_start, 1);  // DOS keeps it
+        EXPECT_EQ(dta(), dos::FarPtr(psp(), 0x80));  // but each program starts with its own DTA
         dos::_dos_setcbrk(0);
     });
 }
